fromEntries lists every address of an Ethernet adapter, but for a wireless adapter that has several IPv4 addresses it keeps the first and silently drops the rest. Anyone who needs one of those other addresses cannot find it in the adapter list. Please let users opt in to the full list by setting the environment variable HOST_ADAPTERS_ALL_ADDRESSES to a non-zero integer. Wireless adapters, and others that today show just their first address, should then be listed the way Ethernet ones are. Without the variable, the list must stay exactly as it is now.

The gap is in how fromEntries treats addresses after the first. The Ethernet case has a loop that starts at index 1 and appends a separate record for each further pair in e.addresses. The default case has no such loop. It copies an address and its mask into info and breaks, so whatever else the entry holds goes nowhere. AdapterQuery::Wireless is 71, which is a different number from AdapterQuery::Ethernet at 6, so a wireless entry probably ends up in the default case.

That loss is awkward because AdapterQuery::Entry carries a full list of address and mask pairs for any type of interface. The data has already been queried, and it is dropped only while the records are built. The main window takes its adapters from hostAdapters, so a second address on a wireless card never reaches it. Nothing in the result tells the user that an address was left out.

The simplest fix would be to run the loop in the default case unconditionally. I decide against that because it would change the result for everyone. More records would appear, and the record with the first address would move behind the new ones. Callers of hostAdapters, and tests that pass hand-made entries to fromEntries, may rely on a single record for such an entry. An opt-in keeps their results as they are and still makes the full list available.

The opt-in has to arrive without a new parameter, because the declaration of fromEntries in the header stays as it is. An environment variable fits that limit. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so comparing its result with 0 gives a clear rule. A value of 1 switches the option on, while 0 leaves it off. A word such as "yes" also leaves it off, which could surprise someone, so the comment on the helper says so.

I read the variable inside fromEntries rather than in hostAdapters. hostAdapters depends on the adapters of the machine it runs on, whereas fromEntries accepts entries of any shape, so the option can be tested there with fixed input. The value is read once, before the loop over the entries, so all entries in one call follow the same setting. A later call reads it again, which suits a list that is queried afresh each time.

The loop that builds the extra records should exist only once, so I move it into a file-local function, appendExtraAddresses, which both cases call. It takes the entry, the MAC text and the list to append to. The present loop copies description and name from info, and info has just received both from e, so reading them straight from the entry gives the same values. The debug line for each extra record moves along unchanged, and the Ethernet case keeps its output and its order.

Take an entry of type 71 with three addresses a1, a2 and a3. Under the present lines, info gets a1 and the result is one record, while a2 and a3 are lost. With the variable set to 1, appendExtraAddresses first appends records for a2 and a3, and the entry's own record follows, so the list reads a2, a3, a1. With the variable unset, the result is still the single record for a1. An Ethernet entry with the same three addresses gives a2, a3, a1 in both situations.

The order of second, third, first looks odd, but it is what Ethernet entries already produce, and the comment after the switch documents it. Using the same order for the other types means that a reader of the list has one rule to learn. Listing a1 first for wireless entries alone would need a second path through the code for no clear benefit. That comment does need a small correction, because three addresses come out in that order only where the extras are listed. The comment at the top of the file also has to describe the new option.

Entries with few addresses need no special handling. An interface without an IPv4 address carries the single pair of "0.0.0.0" and "0.0.0.0", so a loop that starts at index 1 adds nothing for it. An empty address list adds nothing either, because the loop condition fails at once. The types that the switch lists without an address are a separate matter. The option is checked only in the default case, so those types keep their empty ip and mask, and I state that in the comment at the top.

A test should pass a Wireless entry with three addresses to fromEntries and check one record with the variable unset and three with it set to 1, in the order described. It should also check that each extra record carries the entry's name, description, mask and MAC text. The value 0 and a non-numeric value should both give the single record. An Ethernet entry should give the same list with and without the variable. The test has to unset the variable afterwards, since it applies to the whole process and would otherwise affect later cases.

@@ -2,12 +2,45 @@
  * Turns the entries of the platform adapter query into HostAdapterList records. hostAdapters runs
  * AdapterQuery::adapters afresh on every call and passes the entries to fromEntries. fromEntries
  * builds one record per entry, plus one more for each extra address of an Ethernet entry, and
- * copies the MAC text from macText into each of them. The object from instance holds no state of
- * its own.
+ * copies the MAC text from macText into each of them. If the environment variable
+ * HOST_ADAPTERS_ALL_ADDRESSES holds a non-zero integer, the extra addresses of wireless and other
+ * entries get records too; the types that are listed without an address stay without one. The
+ * object from instance holds no state of its own.
  */
 #include "protocols/networkinfo.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Set by the user to list all addresses of entries that otherwise show only their first one.
+const char allAddressesVariable[] = "HOST_ADAPTERS_ALL_ADDRESSES";
+
+// True for a non-zero integer. An unset or empty variable, "0" and any text that is not an
+// integer, such as "yes", all mean off.
+bool allAddressesWanted()
+{
+    return qEnvironmentVariableIntValue(allAddressesVariable) != 0;
+}
+
+// Appends one record for each address of the entry after the first, in the system's order. The
+// first address belongs to the entry's own record, which the caller appends.
+void appendExtraAddresses(const AdapterQuery::Entry &e, const QString &mac, HostAdapterList &list)
+{
+    for (int i = 1; i < e.addresses.size(); ++i) {
+        HostAdapterInfo extra;
+        extra.description = e.description;
+        extra.name = e.name;
+        extra.ip = e.addresses.at(i).first;
+        extra.mask = e.addresses.at(i).second;
+        extra.mac = mac;
+        qDebug() << "IP:" << extra.ip << "子网掩码:" << extra.mask << "MAC:" << mac;
+        list.append(extra);
+    }
+}
+
+} // namespace
 
 NetworkInfo *NetworkInfo::instance()
 {
@@ -41,6 +74,8 @@
 HostAdapterList NetworkInfo::fromEntries(const QList<AdapterQuery::Entry> &entries)
 {
     HostAdapterList list;
+    // Read once per call, so that all entries of one list follow the same setting.
+    const bool allAddresses = allAddressesWanted();
     for (const AdapterQuery::Entry &e : entries) {
         HostAdapterInfo info;
         info.description = e.description;
@@ -62,16 +97,7 @@
                 qDebug() << "IP:" << info.ip << "子网掩码:" << info.mask;
             }
             // Further addresses each become a record of their own, listed before the first one.
-            for (int i = 1; i < e.addresses.size(); ++i) {
-                HostAdapterInfo extra;
-                extra.description = info.description;
-                extra.name = info.name;
-                extra.ip = e.addresses.at(i).first;
-                extra.mask = e.addresses.at(i).second;
-                extra.mac = mac;
-                qDebug() << "IP:" << extra.ip << "子网掩码:" << extra.mask << "MAC:" << mac;
-                list.append(extra);
-            }
+            appendExtraAddresses(e, mac, list);
             break;
         default:
             if (!e.addresses.isEmpty()) {
@@ -79,11 +105,14 @@
                 info.mask = e.addresses.first().second;
                 qDebug() << "IP:" << info.ip << "子网掩码:" << info.mask;
             }
+            // Further addresses are listed only on request, then in the same way as for Ethernet.
+            if (allAddresses)
+                appendExtraAddresses(e, mac, list);
             break;
         }
         // The MAC is set after the switch so every entry type gets it. The entry's own record is
-        // appended after its extras, so three addresses come out in the order second, third,
-        // first.
+        // appended after its extras, so where extras are listed, three addresses come out in the
+        // order second, third, first.
         info.mac = mac;
         qDebug() << "MAC:" << info.mac;
         list.append(info);
